When many files that are not the learner's own turn up in their folders, the notice about entries set aside puts one line for each of them into its message box, however many there are. A long list like that is hard to read in a box. The box should show a limited number of entries in full, say how many more there are and in which folders, and tell the learner where the complete list is. That list must still be in debug.log after later downloads. Short lists and the other notices should look as they do today.

NoteEntriesSetAside turns each SetAsideEntry into one line, the old path, an arrow and the new path. If a notice with kEntriesSetAsideMessage is already waiting, the new lines are added to its detail. ShowFolderNotices later copies that detail unchanged into App().wait.MessageDetailText and opens the box. Nothing between those two points looks at how many lines there are, so the text in the box is as long as the list of entries.

That list can become long in ordinary use. The environment code calls NoteEntriesSetAside with the entries of each folder it prepares, and possibly once more for the database, while the single-instance code can add a path of its own. RequirePrivateFolder also goes through subfolders that others could write into. One shared folder full of foreign files is therefore enough to produce dozens of lines, and all of them end up in a single notice.

I want to shorten the list when it is shown and leave the noting as it is. Cutting it inside NoteEntriesSetAside looks simpler, but that function is called several times for the same notice, so a cut there would have to recognise its own summary line and recount it on the next call. It would also take entries away from the log, because ShowFolderNotices writes the log from the same detail. If the detail stays complete, the log gets every entry and only the box gets the short form.

The short form starts with the first twelve entries exactly as they were noted. A bare total for the others would hide something useful, because a crowded folder noted first could push a later folder out of sight completely. So I count the remaining entries by the folder they stood in, in the order in which those folders first appear among the remaining entries. The learner then still sees that a second folder is affected, even if none of its entries is among the first twelve.

The number of folders needs a limit as well, since nested folders could otherwise make the summary as long as the list it replaces. Four folders get a line of their own, and entries from any further folder are added up in one line for other folders. With the line that names the log, a shortened box has at most 12 + 4 + 1 + 1 = 18 lines. The counts and the twelve full lines together always account for every entry.

FolderNotice holds only text, and its definition is in a header that other code shares, so I take the folder from the detail line. SetAside renames an entry beside itself, so the old path at the start of the line is sufficient. The arrow becomes the constant kMovedTo, which the noting functions and the helper share, so the text that is written and the text that is searched for cannot drift apart. If a folder name itself contains the arrow, its entries may be counted under a shorter path, but the numbers still add up.

The log needs a change of its own. Today each line goes through AppendDownloadLogLine, which adds it after the last reply, and WriteDownloadLog writes the file anew for every reply. The lines are therefore gone after the next download. That matters more once the box sends the learner to this file for the rest of the list. NoteInDownloadLog is declared for exactly this need: its lines stay in the log for the rest of the start, and later replies come after them.

I use NoteInDownloadLog only for a list that is shortened. A short list is complete in its box, and the folder notice is a single line, so both keep their present call and the log behaves for them as it does now. Using the lasting variant for everything would be defensible, but it would change what the log holds after a download in cases where the box does not refer to it. The prefix of each log line is the same in both branches.

The line naming the log must not promise a file that is not there. DownloadLogPath is empty while the base folder is not known, and a log that cannot be written is left out without a message. So I add the line only when the path is not empty and FileExists confirms it. This does not prove that the last write succeeded, since an older log may be present, but it covers the case where there is no log at all. The path goes through shown, so the learner probably reads the real folder name and not the path of the held one.

Suppose 40 entries are noted, 30 in /home/u/data/velmora and then 10 in /home/u/data/Lexomir. At present MessageDetailText has 40 lines. With the new code it has the first 12 entries, then "/home/u/data/velmora：另有 18 項", then "/home/u/data/Lexomir：另有 10 項", and the line with the log's path if the log exists, which makes 15 lines. The log receives all 40 entries in both cases, but with the new code they also outlast the next reply.

At the boundary, 12 entries give the same 12 lines as before, because the test is lines.size() > kEntriesInBox. With 13 entries the box has twelve entries, one folder count of 1 and the log line, so 14 lines where there are 13 today. I accept that one extra line, because the purpose is an upper bound, and a second threshold to avoid it would make the rule harder to follow. The messages for a folder set aside and for TMP passed over never take the short form, since the test also requires kEntriesSetAsideMessage.

A test can use ScriptedPrompts, whose details list records the text under each box. It should pin down that 12 entries come through unchanged, that 13 are shortened, and that two separate calls to NoteEntriesSetAside are counted together. Another case needs entries from more than four folders after the twelfth entry, to check the line for other folders and the sum of the counts. For the log, the test should show a long list, call WriteDownloadLog afterwards and check that every entry is still in the file.

@@ -1,7 +1,8 @@
 /*
  * Collects notices in App().env.FolderNotices while the folders are prepared, and shows them later
  * in one pass. The noting functions turn check results into a message id and detail text; the
- * showing function empties the list, logs what was moved and opens the boxes. The reason of a
+ * showing function empties the list, logs what was moved and opens the boxes. A long list of
+ * entries is shortened for its box only; the notice and the log hold all of it. The reason of a
  * once-only notice is compared with setup.set at showing time, so SetupFilePath may still be unset
  * when the notice is made but must be set before it is shown. The refusal messages bypass the
  * list.
@@ -29,8 +30,51 @@
 // The key of setup.set that remembers why TMP was last passed over.
 const QString kTmpPassedOverKey = QStringLiteral("TmpPassedOver");
 
+// Stands between the old path and the new one in a detail line.
+const QString kMovedTo = QStringLiteral(" → ");
+
+// What the box of a long list of entries shows: so many entries in full, and
+// for the others their number in so many folders, one line each.
+constexpr int kEntriesInBox = 12;
+constexpr int kFoldersInBox = 4;
+
 void note(const QString& messageId, const QString& detail, const QString& onceReason = {}) {
   App().env.FolderNotices.push_back(FolderNotice{messageId, detail, onceReason});
+}
+
+// The folder an entry stood in, taken from its detail line.
+QString folderOfLine(const QString& line) {
+  // An entry is set aside beside itself, so the old path, which comes first, is enough.
+  const QString path = line.left(line.indexOf(kMovedTo));
+  return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The detail for a list of entries too long for its box: the first entries as
+// they are, the number of the others by folder, and where the whole list is.
+QString shortened(const QStringList& lines) {
+  QStringList box = lines.mid(0, kEntriesInBox);
+  QStringList folders;
+  QList<int> counts;  // one for each of `folders`
+  int elsewhere = 0;
+  for (const QString& line : lines.mid(kEntriesInBox)) {
+    const QString folder = folderOfLine(line);
+    if (!folders.contains(folder)) {
+      if (folders.size() == kFoldersInBox) {
+        ++elsewhere;
+        continue;
+      }
+      folders << folder;
+      counts << 0;
+    }
+    ++counts[folders.indexOf(folder)];
+  }
+  for (int i = 0; i < folders.size(); ++i)
+    box << folders[i] + QStringLiteral("：另有 %1 項").arg(counts[i]);
+  if (elsewhere > 0) box << QStringLiteral("其他資料夾：另有 %1 項").arg(elsewhere);
+  // A log that cannot be written is left out silently, so it is named only when it is there.
+  const QString log = DownloadLogPath();
+  if (!log.isEmpty() && FileExists(log)) box << QStringLiteral("完整清單：") + shown(log);
+  return box.join(QStringLiteral("\r\n"));
 }
 
 // True when the notice is to be shown now: always, or, for a notice told
@@ -92,13 +136,13 @@
   // from becoming empty.
   QString path = shown(folder);
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-  note(kFolderSetAsideMessage, path + QStringLiteral(" → ") + shown(result.setAsideAs));
+  note(kFolderSetAsideMessage, path + kMovedTo + shown(result.setAsideAs));
 }
 
 void NoteEntriesSetAside(const std::vector<SetAsideEntry>& entries) {
   QStringList lines;
   for (const SetAsideEntry& entry : entries)
-    lines << shown(entry.path) + QStringLiteral(" → ") + shown(entry.as);
+    lines << shown(entry.path) + kMovedTo + shown(entry.as);
   if (lines.isEmpty()) return;
   // InitEnvironment calls this once per folder and perhaps again for the database, so later lines
   // are added to the notice already waiting.
@@ -116,11 +160,22 @@
   // call and cannot disturb this loop.
   notices.swap(App().env.FolderNotices);
   for (const FolderNotice& notice : notices) {
-    if (notice.messageId == kFolderSetAsideMessage || notice.messageId == kEntriesSetAsideMessage)
-      for (const QString& line : notice.detail.split(QStringLiteral("\r\n")))
-        AppendDownloadLogLine(QStringLiteral("不屬於您而已移開：") + line);
+    const QStringList lines = notice.detail.split(QStringLiteral("\r\n"));
+    const bool tooLong =
+        notice.messageId == kEntriesSetAsideMessage && lines.size() > kEntriesInBox;
+    if (notice.messageId == kFolderSetAsideMessage || notice.messageId == kEntriesSetAsideMessage) {
+      for (const QString& line : lines) {
+        const QString logLine = QStringLiteral("不屬於您而已移開：") + line;
+        // The box of a long list sends the learner to the log, so its lines must still be there
+        // after the next download has written the log anew.
+        if (tooLong)
+          NoteInDownloadLog(logLine);
+        else
+          AppendDownloadLogLine(logLine);
+      }
+    }
     if (!toTell(notice)) continue;
-    App().wait.MessageDetailText = notice.detail;
+    App().wait.MessageDetailText = tooLong ? shortened(lines) : notice.detail;
     Prompts().MessageBox(notice.messageId, 1, QStringLiteral("OK"), QStringLiteral("0"));
   }
 }
